The meshing benchmark compares our speed with bare OpenCASCADE, but its group summaries say nothing about accuracy. A face on which bare misses the tolerance drops out of the comparison that counts, and the report does not show which kind of face that was or how far off its triangles were. Each printed group should also give, separately for ours and for bare, the largest measured deviation and how many of its faces are within the tolerance. The existing summary lines, the choice of faces that count and the pass rule should stay as they are.

The benchmark already measures everything needed here. Each `Result` carries a `deviation`, and the loop over the faces compares bare's value with `kTolerance` to decide whether a face goes into `oursWhere` and `bareWhere`. But `Sum::add` takes only the triangles and seconds from the `Result`, so the deviation is lost as soon as a face joins a group. What `print` gets is a face count, a triangle total and a time, and from those it can only print rates and ratios.

That makes the speed ratios hard to interpret. A mesher that is allowed to miss the tolerance can use fewer triangles and finish sooner, so a poor time ratio for one kind may only mean that bare stopped short of 0.01 mm. The smaller face count in the filtered group shows that some faces were dropped, but not which kind they belong to, nor whether bare missed by a hair or by a factor of three.

The natural home for the missing figures is `Sum`, because every group is already built through `add`. I give it two more members: the largest deviation so far, and the number of faces that keep the tolerance. The per-kind sums, the totals and the filtered sums then all receive them without any new bookkeeping in the loop. The alternative is to print a line for each dropped face at the `continue`. That would name the faces, but it would say nothing about ours, and it would put the accuracy figures away from the ratios they explain.

The count of faces within the tolerance must agree with the choice of faces that enter the filtered sums. If the two comparisons were written separately, one could drift to a strict bound while the other stayed inclusive. So I put the test into one small function, `isWithin`, which accepts a deviation up to and including `kTolerance`, and use it both in `add` and at the `continue`. Today's condition skips a face only when its deviation is greater than `kTolerance`, so a face at exactly 0.01 is kept now and is kept afterwards.

Take a kind whose four faces have bare deviations of 0.006, 0.008, 0.011 and 0.014 mm; these numbers are made up for illustration. At present the last two faces are skipped for the filtered sums, and the line for that kind shows only speeds and ratios. With the new members, `deviation` ends at 0.014 and `within` at 2, so bare's extra line reads "largest deviation 0.0140 mm, 2 of 4 faces within 0.01 mm". The same two faces still enter the filtered sums.

Two values need some care. A mesh that could not be made has a deviation of `HUGE_VAL`. The maximum then becomes infinite, `printf` writes it as "inf", and the face does not count as within the tolerance. I think that is better than hiding the failure behind the largest finite value. The other case is rounding: a deviation of 0.01004 prints as 0.0100 with four decimals and looks acceptable. The count settles it, because it compares the unrounded value.

I print the new figures on two lines of their own below the existing one, with an empty label column so that they line up under it. The existing line is already long, and anything that reads it by position still finds the same text. A script that expects exactly one line per group would notice the additional lines, so that still has to be checked. The comment at `kTolerance` also has to mention that the bound now feeds the reported counts.

There is little to pin down with a unit test in a benchmark program, but a run should satisfy some simple relations. In the group named for bare keeping 0.01, bare's count must equal the number of faces in the group. The per-kind counts must add up to the count in the line for all faces, and the largest per-kind deviation must equal the one given there. None of this touches what is timed, since the figures are gathered only when finished results are summed.

@@ -36,7 +36,8 @@
 using korvo::test::Patch;
 
 // Serves twice: as the linear deflection given to both meshers, and as the bound on measured
-// deviation that decides which faces count and whether the run passes.
+// deviation that decides which faces count, how many of a group are reported as within it, and
+// whether the run passes.
 constexpr double kTolerance = 0.01;
 // Each variant adds one face of each of the five kinds, so faces() returns 4 × 5 = 20 faces, and
 // main finds a face's kind as its index modulo 5.
@@ -405,16 +406,24 @@
   return values[values.size() / 2];
 }
 
-/// Sums over faces.
+// The one test of a result against the tolerance: the reported counts and the choice of the faces
+// that the pass rule uses both go by it.
+bool isWithin(const Result& r) { return r.deviation <= kTolerance; }
+
+/// Sums over faces, and how well the faces keep the tolerance.
 struct Sum {
   std::size_t faces = 0;
+  std::size_t within = 0;  ///< Those of them that keep the tolerance.
   double triangles = 0;
   double seconds = 0;
+  double deviation = 0;  ///< The largest of any face, not a sum.
 
   void add(const Result& r) {
     ++faces;
+    if (isWithin(r)) ++within;
     triangles += static_cast<double>(r.triangles);
     seconds += r.seconds;
+    deviation = std::max(deviation, r.deviation);
   }
 };
 
@@ -427,6 +436,15 @@
       what.c_str(), ours.faces, static_cast<double>(ours.faces) / ours.seconds,
       ours.triangles / ours.seconds, static_cast<double>(bare.faces) / bare.seconds,
       bare.triangles / bare.seconds, ours.seconds / bare.seconds, ours.triangles / bare.triangles);
+  // Below that, a line for each of the two on accuracy, since a mesher that misses the tolerance
+  // may be fast for that reason alone. A face without a mesh makes the largest deviation "inf".
+  // The count goes by the unrounded deviations, so it also settles what prints as 0.0100.
+  const auto printDeviation = [](const char* whose, const Sum& sum) {
+    std::printf("%-24s %s: largest deviation %.4f mm, %zu of %zu faces within %.2f mm\n", "", whose,
+                sum.deviation, sum.within, sum.faces, kTolerance);
+  };
+  printDeviation("ours", ours);
+  printDeviation("bare", bare);
 }
 
 }  // namespace
@@ -458,7 +476,7 @@
     bareKind[i % 5].add(b);
     // Faces where bare misses the tolerance still count in the totals and per kind, but not in the
     // sums the pass rule uses.
-    if (b.deviation > kTolerance) continue;
+    if (!isWithin(b)) continue;
     oursWhere.add(a);
     bareWhere.add(b);
   }
